The label check of the printed report can pass without looking at the labels. A bare value such as "7.5 " beside the first support is read as the next section's heading, so the labels below it go unchecked. A value "5.1 " or "3.2 " can stand in for the section itself. The titles in 5.1 may come from elsewhere on the page or from a later page, and a 3.2 without load case titles is accepted. Sections and titles should be recognised correctly, a 3.2 without titles should be a fault, and tests on made-up printouts should pin this down.

The paper half of these tests depends on finding its way around a printout before it can judge any label. It has to locate the 5.1 and 3.2 headings, decide where each section ends, and pick out the titles that separate the diagrams. If any of these steps goes wrong, the label rules are applied to the wrong strip of the page, or to no labels at all. The result is then zero violations, which looks exactly like a correct report.

The first weak step is `Next_heading`. It takes any text on the page with `x` below 20 that matches one digit, a point, one digit, a blank and then anything. The "anything" may be empty, so the text "7.5 " qualifies. The beam on paper starts at 15, so a value printed beside the first support can easily have an `x` below 20. The made-up cases of the label check already include a text with trailing blanks, so such a text is within what the check is meant to handle.

When that happens, the value's `y` becomes `g.low`. `Check` only considers texts that lie entirely between `low` and `high`, so every label below that value disappears from the check. Take a 5.1 heading at 200, the value "7.5 " at `x` 16 and `y` 150, and two labels of width 8 at `y` 140, starting at 60 and 64. They plainly overlap. Today the lower limit is 150, both labels are ignored, and the overlap is not reported. The value itself is dropped too, because its bottom edge lies below its own top.

The second weak step is `Find`, which returns the first text that starts with "5.1 " or "3.2 ". It has neither a margin condition nor a heading pattern. If a bare "5.1 " stands on page 0 and the real section is on page 1, the check takes page 0 as the section's page. The two titles are then found on page 1, because `Find` accepts any page from the given one onwards, and no label of the real section is examined.

That same page rule is the third problem. "Moment and Shear" and "Deformations" are looked up from the heading's page onwards, regardless of whether they lie below the heading. With "Deformations" printed at 240, above a 5.1 heading at 200, and the section's own title at 120, the lookup returns 240. The bands become 240 to 190, which is empty, and the section's foot up to 240, which covers everything. A label whose ink spans 118.3 to 120.7 crosses the real boundary at 120 and still counts as at home.

The fourth problem is in 3.2. The load case titles are collected correctly from the heading's page and between the section's limits, but nothing happens when none is found. `g.bands` then stays empty, and `Check` treats an empty list of bands as permission to stand at any height. 5.1 already reports a fault when its titles are missing, so 3.2 is simply inconsistent with it.

I want one definition of a heading, used both for finding a section and for finding where it ends. `Is_heading` keeps the existing margin limit and the existing pattern, and additionally rejects a text that `detail::Label_text` recognises as a value. That function is the label check's own definition of a value text, so the two sides cannot disagree: a text that is checked as a label is never also a heading. A heading with words in its title contains characters the value pattern does not allow, so it is unaffected.

I considered tightening the regular expression to require a capital letter after the number. That would work for English titles, but it adds a second, hidden assumption about how headings are worded. Reusing the value pattern only removes texts that are certainly not headings, which is the narrower change.

For the titles, `Find_title` takes the heading and the section's lower limit, and accepts only a text on the same page strictly between the two. This is the same range the 3.2 code already uses for its load case titles. The `Diagram` in the 5.1 branch therefore has to be built before the titles are looked up, because `g.low` comes from it. Its bands are still set only once both titles are known.

If 5.1 has its titles only on a later page, the existing fault "5.1 without its diagrams' titles" now applies, where the check used to borrow heights from another page. For 3.2 I add the matching fault and count it under `out_of_home`, as 5.1 does. The rest of the 3.2 check still runs, so overlaps in that section are reported as well.

These rules also apply to the real printouts of the example and crowded beams. The present code takes both sections to carry their titles on the heading's page, since it compares the titles' heights with labels from that page only. The generator also gives every crowded beam at least one permanent uniform load, so a load case title should probably always be present. I therefore expect the existing beam tests to stay green, though a run in the Qt build still has to confirm it.

I leave one decision as it is: a printout that contains neither heading still produces no counts. Making that a fault would claim that every printout holds both sections, and that should be checked against the program before a test insists on it.

The new behaviour can be tested without the Qt runner, because `Check_paper` works from the answer text and the beam alone. A small `Printout` helper writes made-up texts as `box` and `page` answers after a `span_count` line, so the test passes through the same reading code as a real run. With one span, the supports lie at 15 and 185, which leaves every label in the cases ample room.

The cases should pin two sound sections, which must give no fault, and then each of the failures described above. I compare the number of labels as well as the faults, because a label that silently drops out of the check is the very error here. In the "7.5 " example, the present code counts no labels and no faults, while the new code counts three labels and one over another. For a 3.2 with one label and no titles, the count stays at one label and the faults go from none to one. Comparing `violations()` with the sum of the expected faults also guards against an unexpected fault of another kind.

@@ -2,7 +2,8 @@
 // the user sees them through the Qt widgets (`boxes` and `lines` through --qt), checked by one
 // rule (label_check.h): none over another, none struck through by a line where its span has
 // room, every label in its home. Over the beams where labels once read wrong and over crowded
-// random beams typed as a user types them.
+// random beams typed as a user types them. The check, and the reading of the report's sections it
+// rests on, are themselves tried on drawings and printouts made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,25 +65,41 @@
     return all;
 }
 
-// The first text of the printout that starts with `start`, on or after page `page`.
-const Text* Find(const Drawing& d, const std::string& start, int page = 0) {
+// Whether a text is the heading of a numbered section ("6.0 ..."): at the left margin, its title
+// after its number. A value with a blank after it ("7.5 "), as one may stand beside the first
+// support, is none.
+bool Is_heading(const Text& t) {
+    static const std::regex numbered(R"([0-9]\.[0-9] .*)");
+    return t.x < 20 && std::regex_match(t.text, numbered) && !detail::Label_text(t.text);
+}
+
+// The heading of the section of that number ("5.1"), on whichever page it stands.
+const Text* Find_section(const Drawing& d, const std::string& number) {
     for (const Text& t : d.texts)
-        if (t.page >= page && t.text.rfind(start, 0) == 0) return &t;
+        if (Is_heading(t) && t.text.rfind(number + " ", 0) == 0) return &t;
+    return nullptr;
+}
+
+// The first text that starts with `start` in the section under `heading`: on the heading's page,
+// below it and above `low`, where the section ends.
+const Text* Find_title(const Drawing& d, const std::string& start, const Text& heading, double low) {
+    for (const Text& t : d.texts)
+        if (t.page == heading.page && t.y < heading.y && t.y > low && t.text.rfind(start, 0) == 0) return &t;
     return nullptr;
 }
 
 // The next heading after a text: a numbered section ("6.0 ...") on its page, or the page's foot.
 double Next_heading(const Drawing& d, const Text& after) {
-    static const std::regex heading(R"([0-9]\.[0-9] .*)");
     double y = 0;
     for (const Text& t : d.texts)
-        if (t.page == after.page && t.y < after.y && t.y > y && t.x < 20 && std::regex_match(t.text, heading)) y = t.y;
+        if (t.page == after.page && t.y < after.y && t.y > y && Is_heading(t)) y = t.y;
     return y;
 }
 
 // The printed 3.2 and 5.1: the beam from 15, 170 wide (in 5.1 span 1 may begin 2 units before it). In
 // 5.1 the moment and shear diagrams lie between their title and "Deformations", the deflection
-// below; in 3.2 each load case's rows lie between its title and the next.
+// below; in 3.2 each load case's rows lie between its title and the next. A section without these
+// titles under its heading, on the heading's page, is a fault: its labels have no bands to lie in.
 Counts Check_paper(const std::string& out, const Beam& b) {
     Counts all;
     const Drawing d = Read_drawing(out, "span_count = ");
@@ -100,19 +117,19 @@
         g.low = Next_heading(d, heading);
         return g;
     };
-    if (const Text* t = Find(d, "5.1 ")) {
-        const Text* forces = Find(d, "Moment and Shear", t->page);
-        const Text* deformations = Find(d, "Deformations", t->page);
+    if (const Text* t = Find_section(d, "5.1")) {
+        Diagram g = diagram("5.1", *t);
+        const Text* forces = Find_title(d, "Moment and Shear", *t, g.low);
+        const Text* deformations = Find_title(d, "Deformations", *t, g.low);
         if (!forces || !deformations) {
             all.faults << "5.1 without its diagrams' titles\n";
             ++all.out_of_home;
         } else {
-            Diagram g = diagram("5.1", *t);
             g.bands = {{deformations->y, forces->y}, {g.low, deformations->y}};
             all.add(Check(d, g));
         }
     }
-    if (const Text* t = Find(d, "3.2 ")) {
+    if (const Text* t = Find_section(d, "3.2")) {
         Diagram g = diagram("3.2", *t);
         g.first_span_reach = 0;  // the loads' values, the spans' lengths and numbers keep over the beam
         std::vector<const Text*> cases;
@@ -120,6 +137,10 @@
             if (c.page == t->page && c.y < t->y && c.y > g.low &&
                 (c.text.rfind("Permanent load", 0) == 0 || c.text.rfind("Variable load", 0) == 0))
                 cases.push_back(&c);
+        if (cases.empty()) {
+            all.faults << "3.2 without its load cases' titles\n";
+            ++all.out_of_home;
+        }
         std::sort(cases.begin(), cases.end(), [](const Text* a, const Text* c) { return a->y > c->y; });
         for (std::size_t k = 0; k < cases.size(); ++k)
             g.bands.push_back({k + 1 < cases.size() ? cases[k + 1]->y : g.low, cases[k]->y});
@@ -275,4 +296,79 @@
     EXPECT_EQ(Check({{text(4.5, 50, 8, "12.5")}, {}}, g).out_of_home, 1);
 }
 
+// The answers of a printout that holds these texts and nothing else, as the runner gives them.
+std::string Printout(const std::vector<Text>& texts) {
+    std::ostringstream s;
+    s << "span_count = 1\n";
+    int page = 0;
+    for (const Text& t : texts) {
+        if (t.page != page) {
+            page = t.page;
+            s << "page = " << page << "\n";
+        }
+        s << "box = " << t.x << " " << t.y << " " << t.w << " " << t.h << " \"" << t.text << "\"\n";
+    }
+    return s.str();
+}
+
+// The reading of the report's sections, on printouts made up here: every label of 5.1 and 3.2 is
+// checked, against the titles of its own section.
+TEST(LabelCheck, ReadsTheSectionsOfAPrintout) {
+    // One span, from 15 to 185 on paper; lines 4 high, the ink from 0.8 to 3.2 under their top.
+    Beam beam;
+    beam.lengths = {5};
+    auto text = [](double x, double y, double w, const std::string& t, int page = 0) {
+        return Text{x, y, w, -4, t, page};
+    };
+    const Text results = text(10, 200, 40, "5.1 Results");
+    const Text forces = text(15, 190, 30, "Moment and Shear");
+    const Text deformations = text(15, 120, 30, "Deformations");
+    const Text after_results = text(10, 60, 40, "6.0 Reactions");
+    const Text loads = text(10, 200, 40, "3.2 Loads");
+    const Text permanent = text(15, 190, 30, "Permanent load");
+    const Text variable = text(15, 150, 30, "Variable load");
+    const Text after_loads = text(10, 100, 40, "4.0 Forces");
+    const struct {
+        const char* what;
+        std::vector<Text> texts;
+        int labels, over, out;
+    } cases[] = {
+        {"5.1 as it is to be",
+         {results, forces, text(60, 170, 8, "12.50"), deformations, text(60, 100, 6, "3.10"), after_results},
+         2, 0, 0},
+        {"a value beside the first support does not end 5.1",
+         {results, forces, text(16, 150, 6, "7.5 "), text(60, 140, 8, "12.50"), text(64, 140, 8, "13.50"),
+          deformations, after_results},
+         3, 1, 0},
+        {"a value 5.1 on an earlier page is not the section",
+         {text(16, 250, 6, "5.1 "), text(10, 200, 40, "5.1 Results", 1), text(15, 190, 30, "Moment and Shear", 1),
+          text(60, 140, 8, "12.50", 1), text(64, 140, 8, "13.50", 1), text(15, 120, 30, "Deformations", 1)},
+         2, 1, 0},
+        {"a title above 5.1 is not its own",
+         {text(15, 240, 30, "Deformations"), results, forces, text(60, 121.5, 8, "12.50"), deformations,
+          text(60, 100, 6, "3.10"), after_results},
+         2, 0, 1},
+        // Without its titles 5.1 is one fault, its labels not looked at.
+        {"titles on the next page are not those of 5.1",
+         {results, text(60, 170, 8, "12.50"), text(15, 190, 30, "Moment and Shear", 1),
+          text(15, 120, 30, "Deformations", 1)},
+         0, 0, 1},
+        {"3.2 as it is to be",
+         {loads, permanent, text(60, 170, 8, "12.50"), variable, text(60, 130, 6, "3.00"), after_loads},
+         2, 0, 0},
+        {"a value beside the first support does not end 3.2",
+         {loads, permanent, text(16, 170, 6, "1.5 "), text(60, 151.5, 6, "3.00"), variable, after_loads},
+         2, 0, 1},
+        {"3.2 without its load cases' titles", {loads, text(60, 170, 8, "12.50"), after_loads}, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counts r = Check_paper(Printout(c.texts), beam);
+        EXPECT_EQ(r.labels, c.labels) << r.faults.str();
+        EXPECT_EQ(r.over_another, c.over) << r.faults.str();
+        EXPECT_EQ(r.out_of_home, c.out) << r.faults.str();
+        EXPECT_EQ(r.violations(), c.over + c.out) << r.faults.str();
+    }
+}
+
 }  // namespace
